While reading a content stream, QXPDFContentReader copies a shared graphics state even when an operator only sets a value that is already in force, such as 1 w at line width 1. Streams repeat such settings often, so those copies are wasted work on the hot path. Repeating the current line style, dash pattern, flatness, rendering intent, text parameters, font or font size through its own operator should leave the shared state uncopied. Values read back must stay equal. Callers holding a state may then get the same object again instead of an equal copy.

In apply(), the operators for simple settings go straight to gsw() once their operands pass the type check. gsw() gives write access to the state and copies it first when someone else holds a reference. The copy is therefore decided by sharing alone, and whether the operand differs from the stored value plays no part. A stream that says 1 w while the line width is 1 still pays for a full copy if the state is shared at that moment.

That copy is not small. A QXPDFGraphicState carries the matrix, the dash array, the blend mode list, several reference-counted pointers and a text state with a font name. Sharing is also common: a caller that keeps the result of getGraphicState() shares the state, and a saved level on the stack probably does too. Producers tend to repeat the same widths, caps, spacings and fonts in each small block, so many of these copies probably end up identical to what they were copied from.

I compare the operand with the current value through m_gs, which is a plain read, and call gsw() only when they differ. For w, J, j, M and i this is one more condition. For d I build the QXPDFDashPattern first and use its own comparison, so the array and the phase both count. For ri I compare the operand bytes with the text of the stored name. The text parameters all follow one pattern, so a small local lambda, setTextValue, takes a member pointer and a value and does the comparison and the store. TD and the double quote operator use it as well, because they write the same members.

The alternative is to put the check inside gsw(), but gsw() returns a reference before it knows what will be written, so it has nothing to compare. Putting the check in the setters of QXPDFGraphicState would not help either, because the copy has already been made by the time a setter runs. The comparison has to come before gsw(), and that means in apply().

Tf needs a little more care because it stores three things: the font, its resource name and the size. I test them separately, so a changed size alone still gets stored, and so does a new name for the same font object. If several of them differ, the first write makes the copy, and the later ones find a state that is no longer shared. A failed lookup still replaces a previous font with null, since the pointers differ, and m_damaged is still set whenever the font is null, even if nothing else changes.

Take a shared state with line width 1 and the input 1 w. At present gsw() copies the state and stores 1 into the copy; with the comparison, 1 equals 1 and the shared object stays in place. With 2 w the values differ, so the copy is made and 2 is stored, as today. For 0 -14 TD with a leading of 14, the negated operand is 14, so the leading needs no write, while moveText() still runs with 0 and -14.

Floating-point comparison has two corners. A NaN compares unequal to everything, so it would still be stored. Negative zero equals zero: 5 0 TD at leading 0 stores -0.0 today and will leave 0 in place. The two compare equal and give the same line move, so I accept that. In the double quote operator both spacings are still settled before showText() measures the string, and the leading is read from m_gs after those writes.

A test should hold the state returned by graphicState(), read repeated settings, and check that the same object comes back with the same values. It should then change one setting at a time, including only the size in Tf and only the phase in d, and check that a different object comes back, that it has the new value, and that the held one is untouched. A Tf naming a missing font twice should still report damage.

@@ -573,32 +573,39 @@
 void QXPDFContentReader::apply(E op, uint32_t& category) {
     const size_t n = m_ops.size();
     size_t f = 0;
+    // Streams often repeat a setting that is already in force. Storing it again would make gsw()
+    // clone a shared state for nothing, so simple settings are compared with m_gs first.
+    auto setTextValue = [this](auto member, auto value) {
+        if (m_gs->getTextState().*member != value) gsw().textState().*member = value;
+    };
     switch (op) {
     case E::w:
-        if (lastNumbers(1, f)) gsw().setLineWidth(m_ops[f].getFloat());
+        if (lastNumbers(1, f) && m_ops[f].getFloat() != m_gs->getLineWidth()) gsw().setLineWidth(m_ops[f].getFloat());
         break;
     case E::J:
-        if (lastNumbers(1, f)) gsw().setLineCap(m_ops[f].getInt());
+        if (lastNumbers(1, f) && m_ops[f].getInt() != m_gs->getLineCap()) gsw().setLineCap(m_ops[f].getInt());
         break;
     case E::j:
-        if (lastNumbers(1, f)) gsw().setLineJoin(m_ops[f].getInt());
+        if (lastNumbers(1, f) && m_ops[f].getInt() != m_gs->getLineJoin()) gsw().setLineJoin(m_ops[f].getInt());
         break;
     case E::M:
-        if (lastNumbers(1, f)) gsw().setMiterLimit(m_ops[f].getFloat());
+        if (lastNumbers(1, f) && m_ops[f].getFloat() != m_gs->getMiterLimit()) gsw().setMiterLimit(m_ops[f].getFloat());
         break;
     case E::i:
-        if (lastNumbers(1, f)) gsw().setFlatness(m_ops[f].getFloat());
+        if (lastNumbers(1, f) && m_ops[f].getFloat() != m_gs->getFlatness()) gsw().setFlatness(m_ops[f].getFloat());
         break;
     case E::d:
         if (n >= 2 && m_ops[n - 2].isArray()) {
             std::vector<float> array;
             for (const auto& it : m_ops[n - 2].getItems())
                 if (it.isNumber() && array.size() < 64) array.push_back(it.getFloat());
-            gsw().setDashPattern(QXPDFDashPattern(std::move(array), m_ops[n - 1].getFloat()));
+            QXPDFDashPattern dash(std::move(array), m_ops[n - 1].getFloat());
+            if (dash != m_gs->getDashPattern()) gsw().setDashPattern(std::move(dash));
         }
         break;
     case E::ri:
-        if (n >= 1 && m_ops[n - 1].isName()) gsw().setRenderingIntent(m_ops[n - 1].getName());
+        if (n >= 1 && m_ops[n - 1].isName() && m_ops[n - 1].getBytes() != m_gs->getRenderingIntent().getText())
+            gsw().setRenderingIntent(m_ops[n - 1].getName());
         break;
     case E::gs:
         if (n >= 1 && m_ops[n - 1].isName()) applyExtGState(m_ops[n - 1].getBytes());
@@ -675,33 +682,33 @@
         m_tm = m_tlm = QXTransMatrix();
         break;
     case E::Tc:
-        if (lastNumbers(1, f)) gsw().textState().charSpacing = m_ops[f].getFloat();
+        if (lastNumbers(1, f)) setTextValue(&QXPDFTextState::charSpacing, m_ops[f].getFloat());
         break;
     case E::Tw:
-        if (lastNumbers(1, f)) gsw().textState().wordSpacing = m_ops[f].getFloat();
+        if (lastNumbers(1, f)) setTextValue(&QXPDFTextState::wordSpacing, m_ops[f].getFloat());
         break;
     case E::Tz:
         // The operand is a percentage: 100 is stored as 1 and 50 as 0.5.
-        if (lastNumbers(1, f)) gsw().textState().horizontalScaling = m_ops[f].getFloat() / 100.0f;
+        if (lastNumbers(1, f)) setTextValue(&QXPDFTextState::horizontalScaling, m_ops[f].getFloat() / 100.0f);
         break;
     case E::TL:
-        if (lastNumbers(1, f)) gsw().textState().leading = m_ops[f].getFloat();
+        if (lastNumbers(1, f)) setTextValue(&QXPDFTextState::leading, m_ops[f].getFloat());
         break;
     case E::Tr:
-        if (lastNumbers(1, f)) gsw().textState().renderMode = m_ops[f].getInt();
+        if (lastNumbers(1, f)) setTextValue(&QXPDFTextState::renderMode, m_ops[f].getInt());
         break;
     case E::Ts:
-        if (lastNumbers(1, f)) gsw().textState().rise = m_ops[f].getFloat();
+        if (lastNumbers(1, f)) setTextValue(&QXPDFTextState::rise, m_ops[f].getFloat());
         break;
     case E::Tf:
         if (n >= 2 && m_ops[n - 2].isName() && m_ops[n - 1].isNumber()) {
             auto font = lookupFont(m_ops[n - 2].getBytes());
-            auto& gs = gsw();
             // The font is set even when the lookup gave null, so that later text is not measured
             // with the previous font; textAdvance() then returns 0.
-            gs.setFont(font);
-            gs.textState().fontName = m_ops[n - 2].getName();
-            gs.textState().fontSize = m_ops[n - 1].getFloat();
+            if (m_gs->getFont().get() != font.get()) gsw().setFont(font);
+            if (m_gs->getTextState().fontName.getText() != m_ops[n - 2].getBytes())
+                gsw().textState().fontName = m_ops[n - 2].getName();
+            setTextValue(&QXPDFTextState::fontSize, m_ops[n - 1].getFloat());
             if (!font) m_damaged = true;
         }
         break;
@@ -712,7 +719,7 @@
         if (lastNumbers(2, f)) {
             // TD sets the leading to the negated vertical shift: 0 -14 TD stores 14, and a
             // following T* moves down by 14 again.
-            gsw().textState().leading = -m_ops[f + 1].getFloat();
+            setTextValue(&QXPDFTextState::leading, -m_ops[f + 1].getFloat());
             moveText(m_ops[f].getFloat(), m_ops[f + 1].getFloat());
         }
         break;
@@ -738,12 +745,11 @@
         break;
     case E::DoubleQuote:
         if (n >= 3 && m_ops[n - 3].isNumber() && m_ops[n - 2].isNumber() && m_ops[n - 1].isString()) {
-            auto& gs = gsw();
             // Both spacings must be stored before showText(), which reads them from the state to
             // measure the string.
-            gs.textState().wordSpacing = m_ops[n - 3].getFloat();
-            gs.textState().charSpacing = m_ops[n - 2].getFloat();
-            moveText(0, -gs.getTextState().leading);
+            setTextValue(&QXPDFTextState::wordSpacing, m_ops[n - 3].getFloat());
+            setTextValue(&QXPDFTextState::charSpacing, m_ops[n - 2].getFloat());
+            moveText(0, -m_gs->getTextState().leading);
             showText(m_ops[n - 1].getBytes());
         }
         break;
